The tests for DroviTweenPosition mostly check whether a move is alive and when its action finishes, and say little about where the object goes. A relative move is checked only through its label, and no test shows that easeType, SetSpeedBased or useSnapping affects the motion, whether set on the action or in a graph. Please cover the path and end point of moves with these options at both levels. Also check that an object holds still during the delay, after a stop, and when it already stands on its target. The action's behaviour must not change.

The comment above the first fixture says what these tests measure: time in frames of 1/60 s, and whether the Tween registry still holds a move. Both are useful, but neither says where the object is. An action that creates a tween with the right id and duration and forgets one of its options satisfies nearly all of that. The options exist only to change the motion, so the motion is what the tests have to read.

The relative move is the clearest example. In the stop test, runsOn sets relative to true, and the check that follows is that its label starts with "Tween Agent Position By (5.". The label presumably depends on the flag alone. If OnEnter failed to pass relative on to the tween, the label would still read "By", the id would still be new, the tween would still be alive, and the object would travel to x = 5 instead of 5 units further.

The same test also stops a move after three frames and asks the registry whether the id is gone. I want the visible consequence too. I read x after OnExit, require it to lie between 0 and 5, run 35 more frames and require the object to be where it was. The bounds matter: without them, a move that had never begun would pass as one that was stopped under way.

That stopped x then serves the relative move. With made-up numbers, if the object stops at x = 0.5, a correct relative move of 5 ends at 5.5, while an absolute one ends at 5. The present checks accept both results. The new one compares with stopped + 5 to within 1e-4, so it separates them without assuming the exact place where the first move stops.

Timing needs care. The wait test already reads its position two frames late because the action and its tween may end a frame apart. I therefore avoid exact values in the middle of a move. The default duration of 0.5 s is 30 frames, so I sample after 15 frames with a tolerance and treat the move as over after 35. Those two lengths get names, since several tests rely on the same reasoning, and end points keep the strict tolerance of 1e-4.

For easing, I compare the halfway position with EvaluateEase at 0.5 over a distance of 4. Linear gives 2, InQuad gives 1, and OutBack gives about 4.35, which is beyond the target. The tolerance of 0.3 allows for a frame or two of shift, yet is far smaller than the gaps between the three values. It also separates Linear from the tween's own default of OutQuad, which would stand at about 3, so an ease that is never passed on is caught.

For SetSpeedBased, the sample needs a speed and a distance that cannot be confused with seconds. A distance of 6 at 12 units per second takes 0.5 s, so x is about 3 after 15 frames and 6 after 35. If 12 were taken as seconds, x would be about 0.125 after 15 frames. A distance of 4 at speed 2 would be a poor choice, because both readings give 2 s.

I deliberately leave out when a speed-based action reports that it has finished. The header says that duration is a speed in that mode, which settles the motion, but it does not say how the action's own wait is computed. An assertion on Finished there would be a guess, and it would still have to be checked against the implementation. The position depends on the tween alone, which the engine's frames advance without any call to OnUpdate.

For useSnapping, one sample is weak evidence, because an ordinary move can also cross a whole number. I look at every frame of a move from 0 to 3 and require the position to equal its rounded value. That alone would pass for an object that jumps straight to the end, so the test also requires x to be strictly between 0 and 3 in some frame. Both ends are whole numbers, so nothing depends on how a fractional target is rounded.

The near-target and delay tests each gain a check that the object holds still. In the first, the object stands at x = 1 with a target of 1.05, and five more frames must leave it at 1. A snap onto the target would move it by 0.05, which is far more than the tolerance. In the second, 12 frames are 0.2 s, inside the 0.25 s delay, so the action must be unfinished and the object still at the origin.

Splitting that wait must not weaken the existing timing check. The second call of RunUntilFinished starts counting again from 1, so I add the 12 frames already spent and compare the sum with 45, within 1, as today. If the second call returned -1, the sum would be 11 and the check would still fail. The final check of y alone becomes a check of the full position (0, 3, 0), so drift along x or z fails as well.

The graph level needs its own coverage, because options that work on a bare action can still be lost between the JSON and the action. Bad params are tested for their messages, but that says nothing about whether good ones arrive. I prefer a small graph built from text over extending the JSON fixture file: the params stand next to the expected positions, and the runner can take the new graph through SetGraph. Each case puts the owner at x = 1 first, so a relative move and an absolute one end in different places.

The cases follow from that start. A vector of 5 gives about 3 halfway and ends at 5. With relative it ends at 6. With OutBack it stands near 5.35 halfway, and it still ends at 5. A vector of 7 at speed 12 passes 4 and ends at 7. A snapped move to 6 is near 3.5 halfway, so it must stand on 3 or 4, and an extra flag asks for a whole position there. A tolerance of 0.6 suits all these halfway values, because the relative case is told apart by its end point and the ease and speed cases by a gap of 2 or more.

A single helper that compares all three axes keeps these checks short and is shared by both fixtures. The graph helper contains fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a graph that failed to load would be followed by misleading position failures. Two comments also need to change, since the tests now measure position as well as time and liveness. The direct use of EvaluateEase calls for its own include.

@@ -1,9 +1,11 @@
-// The position-tween graph action: ends at once on its target, waits for its move, kills it on stop.
+// The position-tween graph action: ends at once on its target, waits for its move, kills it on stop,
+// and moves as its options say.
 #include "levels/DroviTweenPosition.h"
 
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+#include "engine/anim/Ease.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/Transform.h"
 #include "engine/fsm/FsmGraph.h"
@@ -12,10 +14,23 @@
 using namespace TamselPuzzle;
 
 namespace {
+// A move of 0.5 s, the default duration, is 30 frames long. Its tween may run a frame or two late,
+// so positions halfway are compared with a tolerance and the end is read five frames late.
+constexpr int kHalfMove = 15;
+constexpr int kRestOfMove = 20;
+
+// Compares all three axes, so a move that drifts along another axis fails too.
+void ExpectAt(engine::GameObject* go, const glm::vec3& wanted) {
+    const glm::vec3 p = go->transform()->position();
+    EXPECT_NEAR(p.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(p.y, wanted.y, 1e-4f);
+    EXPECT_NEAR(p.z, wanted.z, 1e-4f);
+}
+
 // These tests check the tween action at two levels. The first group calls OnEnter, OnUpdate and
 // OnExit by hand on a bare action, while the second lets a runner drive it from a graph asset and
-// watches the current state. Both measure time in frames of 1/60 s and ask the Tween registry, by
-// id or by target, whether a move is still alive.
+// watches the current state. Both measure time in frames of 1/60 s, ask the Tween registry, by
+// id or by target, whether a move is still alive, and read where the object stands.
 class DroviTweenPositionTest : public EngineTest {
   protected:
     // Runs frames, updating the action after each, until it finishes or n frames pass.
@@ -47,6 +62,9 @@
     EXPECT_TRUE(a.id.empty());
     EXPECT_FALSE(engine::Tween::IsTweeningTarget(go->transform()));
     EXPECT_EQ(a.Label(), "Tween Agent Position To (1.05, 0.00, 0.00)");
+    // The small gap stays: the object is not snapped onto the target either.
+    Frames(5);
+    ExpectAt(go, {1.f, 0.f, 0.f});
 }
 
 TEST_F(DroviTweenPositionTest, WaitsForDurationAndDelayThenStands) {
@@ -59,12 +77,76 @@
     a.OnEnter();
     EXPECT_FALSE(a.Finished());
     EXPECT_TRUE(engine::Tween::IsTweening(a.id));
-    const int frames = RunUntilFinished(a, 120);
+    // Twelve frames are 0.2 s, still inside the delay, so the object has not moved yet.
+    EXPECT_EQ(RunUntilFinished(a, 12), -1);
+    ExpectAt(go, {0.f, 0.f, 0.f});
+    const int frames = 12 + RunUntilFinished(a, 120);
     EXPECT_NEAR(frames, 45, 1);  // 0.75 s at 60 frames a second
     // The action and its tween may end a frame apart, so two more frames pass before the position
     // is read.
     Frames(2);
-    EXPECT_NEAR(go->transform()->position().y, 3.f, 1e-4f);
+    ExpectAt(go, {0.f, 3.f, 0.f});
+}
+
+TEST_F(DroviTweenPositionTest, EaseShapesTheMoveBetweenItsEnds) {
+    // Halfway through the time the three curves stand far apart: at about 2, at about 1 and beyond
+    // the target of 4.
+    struct Case {
+        const char* name;
+        engine::Ease ease;
+    };
+    const Case cases[] = {
+        {"Linear", engine::Ease::Linear},
+        {"InQuad", engine::Ease::InQuad},
+        {"OutBack", engine::Ease::OutBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* go = engine::GameObject::Create("Agent");
+        DroviTweenPosition a;
+        a.agent = go;
+        a.vector = {4.f, 0.f, 0.f};
+        a.easeType = c.ease;
+        a.OnEnter();
+        Frames(kHalfMove);
+        EXPECT_NEAR(go->transform()->position().x, 4.f * engine::EvaluateEase(c.ease, 0.5f), 0.3f);
+        Frames(kRestOfMove);
+        ExpectAt(go, {4.f, 0.f, 0.f});
+    }
+}
+
+TEST_F(DroviTweenPositionTest, SpeedBasedMoveReadsItsDurationAsUnitsPerSecond) {
+    auto* go = engine::GameObject::Create("Agent");
+    DroviTweenPosition a;
+    a.agent = go;
+    a.vector = {6.f, 0.f, 0.f};
+    // 6 units at 12 a second take 0.5 s; read as seconds, 12 would leave the object near its start.
+    a.duration = 12.f;
+    a.SetSpeedBased = true;
+    a.OnEnter();
+    Frames(kHalfMove);
+    EXPECT_NEAR(go->transform()->position().x, 3.f, 0.5f);
+    Frames(kRestOfMove);
+    ExpectAt(go, {6.f, 0.f, 0.f});
+}
+
+TEST_F(DroviTweenPositionTest, SnappedMoveStandsOnWholeUnitsInEveryFrame) {
+    auto* go = engine::GameObject::Create("Agent");
+    DroviTweenPosition a;
+    a.agent = go;
+    a.vector = {3.f, 0.f, 0.f};
+    a.useSnapping = true;
+    a.OnEnter();
+    // A jump straight to the end would be whole in every frame too, so a stop between is required.
+    bool stoodBetween = false;
+    for (int i = 1; i <= kHalfMove + kRestOfMove; ++i) {
+        Frames(1);
+        const glm::vec3 p = go->transform()->position();
+        EXPECT_EQ(p, glm::round(p)) << "frame " << i;
+        if (p.x > 0.f && p.x < 3.f) stoodBetween = true;
+    }
+    EXPECT_TRUE(stoodBetween);
+    ExpectAt(go, {3.f, 0.f, 0.f});
 }
 
 TEST_F(DroviTweenPositionTest, StopKillsTheMoveOnlyWhenTheActionWaitedForIt) {
@@ -78,6 +160,11 @@
     Frames(3);
     waits.OnExit();
     EXPECT_FALSE(engine::Tween::IsTweening(waits.id));
+    const float stopped = go->transform()->position().x;
+    EXPECT_GT(stopped, 0.f);
+    EXPECT_LT(stopped, 5.f);
+    Frames(kHalfMove + kRestOfMove);
+    ExpectAt(go, {stopped, 0.f, 0.f});
 
     // The copy also carries the old id, so OnEnter has to give it a new one; with a shared id the
     // two moves could not be told apart.
@@ -92,6 +179,9 @@
     // The first 27 characters end at "(5.", which checks that a relative move reads "By" instead
     // of "To" and leaves the decimals out.
     EXPECT_EQ(runsOn.Label().substr(0, 27), "Tween Agent Position By (5.");
+    // The offset counts from where the first move was stopped; an absolute move would end at 5.
+    Frames(kHalfMove + kRestOfMove);
+    ExpectAt(go, {stopped + 5.f, 0.f, 0.f});
 }
 
 namespace {
@@ -123,6 +213,20 @@
         return -1;
     }
 
+    // Puts the owner at x = 1 and starts a move of it with these params, raw JSON, from a graph of
+    // its own that replaces the loaded one.
+    void StartMove(const char* params) {
+        auto r = engine::FsmGraph::Parse(
+            std::string(R"({"start": "Idle", "states": {"Idle": {"on": {"go": "Moving"}}, )") +
+                R"("Moving": {"actions": [{"action": "DroviTweenPosition", "params": )" + params + "}]}}}",
+            "move");
+        ASSERT_TRUE(r) << r.error;
+        owner->transform()->SetPosition({1.f, 0.f, 0.f});
+        ASSERT_TRUE(runner->SetGraph(r.graph));
+        runner->SendEvent("go");
+        ASSERT_EQ(runner->CurrentState(), "Moving");
+    }
+
     engine::GameObject* owner = nullptr;
     engine::GameObject* body = nullptr;
     engine::FsmRunner* runner = nullptr;
@@ -168,6 +272,33 @@
     EXPECT_EQ(owner->transform()->position().y, y);
 }
 
+TEST_F(DroviTweenPositionGraphTest, OptionsInTheGraphShapeTheMove) {
+    // Every move starts at x = 1 and takes 0.5 s; halfway and end are the x expected then.
+    struct Case {
+        const char* params;
+        float halfway;
+        float end;
+        bool whole;  // halfway must be a whole number
+    };
+    const Case cases[] = {
+        {R"({"vector": [5, 0, 0]})", 3.f, 5.f, false},
+        {R"({"vector": [5, 0, 0], "relative": true})", 3.5f, 6.f, false},
+        {R"({"vector": [5, 0, 0], "easeType": "OutBack"})", 5.35f, 5.f, false},
+        {R"({"vector": [7, 0, 0], "SetSpeedBased": true, "duration": 12})", 4.f, 7.f, false},
+        {R"({"vector": [6, 0, 0], "useSnapping": true})", 3.5f, 6.f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        ASSERT_NO_FATAL_FAILURE(StartMove(c.params));
+        Frames(kHalfMove);
+        const glm::vec3 p = owner->transform()->position();
+        EXPECT_NEAR(p.x, c.halfway, 0.6f);
+        if (c.whole) EXPECT_EQ(p, glm::round(p));
+        Frames(kRestOfMove);
+        ExpectAt(owner, {c.end, 0.f, 0.f});
+    }
+}
+
 TEST_F(DroviTweenPositionGraphTest, BadParametersFailTheLoad) {
     // Here params is raw JSON pasted into the graph text, and error is the text expected right
     // after the action's name in the message. A zero duration is refused only together with
